When a checkpoint is refused because it is not for the inclusion proof's tree, the message doesn't say what differs. It should keep its present wording, then give the checkpoint's origin and both values of whichever differs, tree size or root hash, so a stale checkpoint can be diagnosed.

After parse_signed_checkpoint succeeds, verify_inclusion_proof compares cp.root_hash and cp.tree_size with the proof's fields in one condition, and it returns one fixed text if either differs. At that point both structs hold everything needed to explain the refusal, but the text drops it. Checkpoint also has an origin field, which says what the checkpoint claims to be for, and the refusal does not mention it either. verify_bundle passes a failed check's own text on as its refusal, so this string is probably all that a person gets to see.

I want to keep the condition as it is and only build a better text once it holds. Splitting it into two separate returns would report just the first difference, yet a checkpoint taken from a different state of the log usually differs in both size and root. A small helper next to Checkpoint can collect the differences and join them with " and ". The present sentence stays as the start of the message, so anyone searching for it still finds it.

Take an origin of "test log", a checkpoint size of 12 and a proof size of 10, with equal root hashes. Today the text is "the checkpoint is not for the inclusion proof's tree". With the change, that sentence is followed by a colon and then "test log" in quotes, has tree size 12 instead of 10. If both sizes are 10 and only the roots differ, the message gives the two root hashes and leaves the size out.

Root hashes are raw bytes, so they have to be encoded before they go into a message. I choose base64 because the checkpoint itself writes its root that way, which lets a reader match the text against the note. The origin is free text, so codec::quote escapes any control characters in it. Tests should cover a size difference, a root difference and both together. Any existing test that compares the whole refusal text, and not just its start, still has to be checked.

@@ -28,6 +28,19 @@
   std::int64_t tree_size = 0;
   std::string root_hash;
 };
+
+// Says how a checkpoint differs from the proof it came with, for the refusal's text. Root hashes
+// are shown in base64, as the checkpoint writes them.
+std::string tree_differences(const Checkpoint& cp, const InclusionProof& proof) {
+  std::vector<std::string> differences;
+  if (cp.tree_size != proof.tree_size)
+    differences.push_back(codec::cat("tree size ", cp.tree_size, " instead of ", proof.tree_size));
+  if (cp.root_hash != proof.root_hash)
+    differences.push_back(codec::cat("root hash ", codec::base64_encode(cp.root_hash), " instead of ",
+                                     codec::base64_encode(proof.root_hash)));
+  // The origin is free text, so it is quoted with its control characters escaped.
+  return codec::cat(codec::quote(cp.origin), " has ", codec::join(differences, " and "));
+}
 
 // The note is its text up to the blank line; each line after it is "— {name} {base64(hint ‖ sig)}".
 Result<void> verify_note_signature(const TrustedLog& log, std::string_view note_text, std::string_view signatures) {
@@ -137,7 +150,8 @@
   // ties it to the log's key and to the tree size.
   Checkpoint cp = ZZ_TRY(parse_signed_checkpoint(log, proof.checkpoint));
   if (cp.root_hash != proof.root_hash || cp.tree_size != proof.tree_size)
-    return unexpected(std::string("the checkpoint is not for the inclusion proof's tree"));
+    return unexpected(
+        codec::cat("the checkpoint is not for the inclusion proof's tree: ", tree_differences(cp, proof)));
   return {};
 }
 
